The code-shape cases for conditional statements cover one `while` around a single `sleep` and one `if` with an `else`. An `if` without `else`, a loop with a block body and conditionals nested in a loop have no expected words, so a wrong jump distance there could go unnoticed. Please add those shapes. Also cover a `while` whose condition fails to compile and a refused statement as a loop body. Finally, run scripts whose loops end, are skipped, choose between two branches or leave by `branch`, and check an int member after each update.

The table rows for conditional statements are thin. One row compiles `while (on) sleep;` and the other compiles `if (on) sleep; else { sleep; }`. Each has a single conditional at the top level of the start sequence, so every jump leads to `END`, to the start of the code or to the other half of the same `if`. Nothing in those two rows shows a jump landing inside an enclosing statement, and that is where a patched operand is most likely to go wrong.

The comment in `ShapeCase` gives the rule I need: operands count words from the one after the instruction. In the existing `while` row the jump is word 2 with operand 3, so it lands on word 6, and `LOOP -6` at word 5 goes back to word 0. I can work out further cases from that rule and from the numbering in the `if` row, where the block after `else` takes a statement number of its own before the `sleep` inside it.

An `if` without `else` is the simplest gap. With no `JUMP` over an else part, the false jump only has to clear `STMT 1` and `YIELD`, so the operand is 2 where the present row has 3. I use `i > 3` as the condition in that case instead of the bool, so that the jump also follows a comparison. The words become `PUSH_INT 3; LOAD_SELF_WORD 4; ILT; JUMP_IF_FALSE 2`, since a greater-than test compiles as `ILT` with its operands swapped.

For `while (on) { sleep; }` the block adds one marker inside the loop. The false jump grows from 3 to 4 and the loop from -6 to -7. Two nested loops show more. The inner `LOOP -6` is word 8 and returns to word 3, the inner statement's own marker, while the outer `LOOP -10` is word 9 and returns to word 0. The inner false jump lands on word 9, which is the outer `LOOP`, so leaving the inner loop tests the outer condition again.

An `if` with an `else` inside a loop is the last shape. Its inner `JUMP 2` at word 8 must land on the `LOOP` at word 11, and the outer false jump has operand 9 to reach `END` at word 12. If the outer operand were computed before the inner statement had its final length, this row would show it. With several loops in the table, the phrase "the while case" in the `ShapeCase` comment no longer picks out one row, so it has to say the first one.

Failures need the same care, because a refused statement still sits inside a loop that must stay well formed. When the body of `while (on)` is an `if (1)`, I expect the body to shrink to its bare marker. The loop is then `JUMP_IF_FALSE 2; STMT 1; LOOP -5`, and the `sleep` after it is `STMT 2`. The message is the one the existing test expects for an `if` with an int condition, here at line 7 because of the extra declaration and the enclosing `while`.

A condition that fails to compile behaves differently: the statement survives and a zero is pushed in its place. The comment here describes that for an `if`, and `Compiler.h` declares one `CompileNodeCondition` for both the `if` and the `while` node. For `while (nothing) sleep;` I therefore expect `PUSH_INT 0` where the member load stands in the table row, followed by the same `JUMP_IF_FALSE 3` and `LOOP -6`. I leave out a `while` with an int condition, because I would be guessing the exact text of its message.

Words alone do not show that the interpreter follows the jumps as intended, so some scripts should also run. Writing out a `Resume` and an `IntAt` check for every update would bury the point of each test. I prefer a small fixture helper, `StepTrace`, which starts an object, steps it and answers the int at an offset after the start and after each update. It adds `end` once the object has no thread. A whole run then compares as one string, and a mismatch prints the complete sequence of values.

`StepTrace` needs a bound on the updates, because a miscompiled loop that sleeps on each pass would otherwise keep the test going forever. With a limit of 10, `while (n < 3) { set n = n + 1; sleep; }` followed by `set n = 10;` gives `1 2 3 10 end`. The start already runs the first pass, and the third update finds `3 < 3` false and runs on to the end. If the thread outlives the limit, `end` is missing and the comparison fails.

The second run takes both sides of an `if` inside a loop. On the first pass `i` is 1 and the else part adds 1 to `total`; on the second pass `i` is 2 and the then part adds 10. The statement after the loop adds 100, so the trace is `1 11 111 end`. Each addend has its own decimal digit, so a branch taken twice or missed is easy to read from the result. A third script, whose bool is false from the start, skips both a loop and an `if`, and gives `0 2 end`.

The last run leaves a loop by `branch`. The update that branches changes nothing in `n`, because the increment stands in the else part. `ChangeState` is documented to make a thread that first runs at the next `Resume`, so `Idle` adds its 10 one update later. The trace over three updates is `1 2 2 12`. It has no `end`, because `Idle` is still asleep there.

I make every traced script sleep at least once before it ends. Whether an object whose start sequence finishes at once has already dropped its thread when `Start` returns would still have to be checked, and these tests do not need to rest on it. The existing expectations stay as they are, so the new cases only extend what the suite pins down.

@@ -14,11 +14,31 @@
 
 namespace {
 
-class CompilerStatementTest : public CompilerTest {};
+class CompilerStatementTest : public CompilerTest {
+protected:
+    // Starts an object of the type and steps it until its thread is gone, for at most limit updates.
+    // Answers the int at offset after the start and after each update, then "end" when no thread is
+    // left ("1 2 3 end").
+    std::string StepTrace(const char* typeName, uint32_t offset, int32_t limit)
+    {
+        vyk::ScriptObject* object = Start(typeName);
+        if (!object)
+            return "no object";
+        std::string out = std::to_string(IntAt(object, offset));
+        for (int32_t update = 0; update < limit && object->Thread(); ++update) {
+            object->Resume(0);
+            out += " ";
+            out += std::to_string(IntAt(object, offset));
+        }
+        if (!object->Thread())
+            out += " end";
+        return out;
+    }
+};
 
 struct ShapeCase {
     const char* members;
-    // Jump and spawn operands count words from the one after the instruction. In the while case
+    // Jump and spawn operands count words from the one after the instruction. In the first while case
     // JUMP_IF_FALSE 3 is word 2 and lands on word 6, the END; LOOP -6 is word 5 and goes back to
     // word 0. A spawn operand covers its block including the JOIN, so SPAWN_SERIAL 3 spans STMT,
     // YIELD and JOIN. Adding a word inside a block changes the operands around it.
@@ -33,6 +53,17 @@
      "STMT 0; LOAD_SELF_BYTE 1; JUMP_IF_FALSE 3; STMT 1; YIELD; LOOP -6; END"},
     {"data bool on; sequence start() { if (on) sleep; else { sleep; } }",
      "STMT 0; LOAD_SELF_BYTE 1; JUMP_IF_FALSE 3; STMT 1; YIELD; JUMP 3; STMT 2; STMT 3; YIELD; END"},
+    {"data int i; sequence start() { if (i > 3) sleep; }",
+     "STMT 0; PUSH_INT 3; LOAD_SELF_WORD 4; ILT; JUMP_IF_FALSE 2; STMT 1; YIELD; END"},
+    {"data bool on; sequence start() { while (on) { sleep; } }",
+     "STMT 0; LOAD_SELF_BYTE 1; JUMP_IF_FALSE 4; STMT 1; STMT 2; YIELD; LOOP -7; END"},
+    // Leaving the inner statement of a loop lands on the LOOP of the outer one.
+    {"data bool on; sequence start() { while (on) while (on) sleep; }",
+     "STMT 0; LOAD_SELF_BYTE 1; JUMP_IF_FALSE 7; STMT 1; LOAD_SELF_BYTE 1; JUMP_IF_FALSE 3; STMT 2; YIELD; "
+     "LOOP -6; LOOP -10; END"},
+    {"data bool on; sequence start() { while (on) if (on) sleep; else sleep; }",
+     "STMT 0; LOAD_SELF_BYTE 1; JUMP_IF_FALSE 9; STMT 1; LOAD_SELF_BYTE 1; JUMP_IF_FALSE 3; STMT 2; YIELD; "
+     "JUMP 2; STMT 3; YIELD; LOOP -12; END"},
     {"sequence start() { parallel { serial { sleep; } serial { sleep; } } }",
      "STMT 0; SPAWN_PARALLEL 11; STMT 1; SPAWN_SERIAL 3; STMT 2; YIELD; JOIN; STMT 3; SPAWN_SERIAL 3; STMT 4; "
      "YIELD; JOIN; JOIN; END"},
@@ -95,6 +126,16 @@
     EXPECT_EQ(messages, "5: Boolean expression expected as 'if' condition.\n");
 }
 
+// The loop is kept around the bare marker of its refused body, and its jumps span just that marker.
+TEST_F(CompilerStatementTest, ARefusedLoopBodyLeavesTheLoopAroundItsMarker)
+{
+    std::string messages;
+    EXPECT_EQ(Shape("data bool on;\nsequence start()\n{\n    while (on)\n        if (1)\n            sleep;\n    sleep;\n}",
+                    "start", &messages),
+              "STMT 0; LOAD_SELF_BYTE 1; JUMP_IF_FALSE 2; STMT 1; LOOP -5; STMT 2; YIELD; END");
+    EXPECT_EQ(messages, "7: Boolean expression expected as 'if' condition.\n");
+}
+
 // Here the statement survives, unlike one whose condition has the wrong type: its body is still
 // compiled, but the pushed zero makes JUMP_IF_FALSE 2 skip STMT 1 and YIELD and land on END.
 TEST_F(CompilerStatementTest, AFailingConditionBecomesAPlaceholderThatPushesZero)
@@ -102,6 +143,15 @@
     std::string messages;
     EXPECT_EQ(Shape("sequence start()\n{\n    if (nothing) sleep;\n}", "start", &messages),
               "STMT 0; PUSH_INT 0; JUMP_IF_FALSE 2; STMT 1; YIELD; END");
+    EXPECT_EQ(messages, "5: Undeclared identifier 'nothing'.\n");
+}
+
+// A while takes the same placeholder: the zero skips the body and the LOOP.
+TEST_F(CompilerStatementTest, AFailingLoopConditionBecomesAPlaceholderThatPushesZero)
+{
+    std::string messages;
+    EXPECT_EQ(Shape("sequence start()\n{\n    while (nothing) sleep;\n}", "start", &messages),
+              "STMT 0; PUSH_INT 0; JUMP_IF_FALSE 3; STMT 1; YIELD; LOOP -6; END");
     EXPECT_EQ(messages, "5: Undeclared identifier 'nothing'.\n");
 }
 
@@ -174,6 +224,44 @@
         EXPECT_EQ(IntAt(object, 4), update);
         object->Resume(0);
     }
+}
+
+TEST_F(CompilerStatementTest, ALoopEndsWhenItsConditionTurnsFalse)
+{
+    EXPECT_EQ(Compile("script Climb { data int n;\n"
+                      "sequence start() { while (n < 3) { set n = n + 1; sleep; } set n = 10; } }"),
+              "");
+    // The third update finds 3 < 3 false and runs on to the end of the sequence.
+    EXPECT_EQ(StepTrace("Climb", 4, 10), "1 2 3 10 end");
+}
+
+TEST_F(CompilerStatementTest, AnIfInALoopTakesOneBranchPerPass)
+{
+    EXPECT_EQ(Compile("script Sum { data int total; data int i;\n"
+                      "sequence start() { while (i < 2) { set i = i + 1;\n"
+                      "if (i > 1) set total = total + 10; else set total = total + 1; sleep; }\n"
+                      "set total = total + 100; } }"),
+              "");
+    // The else part in the first pass, the then part in the second, then the statement after the loop.
+    EXPECT_EQ(StepTrace("Sum", 4, 10), "1 11 111 end");
+}
+
+TEST_F(CompilerStatementTest, FalseConditionsSkipTheLoopAndTheIf)
+{
+    EXPECT_EQ(Compile("script Skip { data int n; data bool on;\n"
+                      "sequence start() { while (on) { set n = 50; sleep; } if (on) set n = 60; sleep; set n = n + 2; } }"),
+              "");
+    EXPECT_EQ(StepTrace("Skip", 4, 10), "0 2 end");
+}
+
+TEST_F(CompilerStatementTest, ABranchLeavesALoop)
+{
+    EXPECT_EQ(Compile("script Watch { data int n;\n"
+                      "sequence start() { while (true) { if (n > 1) branch Idle; else { set n = n + 1; sleep; } } }\n"
+                      "Idle: sequence start() { set n = n + 10; sleep; } }"),
+              "");
+    // The second update only branches; the start sequence of Idle first runs in the third.
+    EXPECT_EQ(StepTrace("Watch", 4, 3), "1 2 2 12");
 }
 
 TEST_F(CompilerStatementTest, ParallelSerialBlocksEndInTheSecondUpdate)
